The test that readers opened on another reader's findings match a probing reader tries one such reader, and only while the reader that probed the file is still open. It should also check a second reader opened after both are closed, because findings are meant for reuse.

For each clip, the test seeks to 0.0, 1.5 and 2.9 seconds and compares up to 40 packets from `probed` with those from `probing`. Both readers are open during that comparison, so it says nothing about whether the findings depend on the reader that produced them, or whether one use spoils them for the next. The engine header describes `ProbedStreams` as meant for further readers of the same file. A conversion with several workers probably relies on that, and the probing reader may well be gone by then.

Suppose the findings held pointers to stream parameters that `probing` still owned. At 1.5 seconds the present comparison passes, because those parameters are alive while both readers deliver packets. With the new lines, `probing.Close()` comes before `later.OpenProbed(...)`, so the same mistake would leave `later` with dangling parameters, which should show up as a mismatch or a crash. Likewise, if the first use emptied the findings, the present lines would pass, whereas `later` would have to cope with what was left.

I put the check at the end of the loop body so that it runs on the same clips, whatever their container. For the reference I open `fresh`, which probes the file itself, instead of keeping the packets read earlier. This way `later` and `fresh` start from the same state and make the same three seeks in the same order, so nothing left over from earlier seeks can affect the comparison. A separate test would have to repeat the clip list or cover fewer containers.

Packets alone are not enough, so the check also compares the stream choice, the duration, the stream count and the `Params` text of each stream. Two empty reads would compare equal, so `fresh` must deliver packets after each seek. The existing checks stay as they are, and the comment above the test gains a sentence about the second reader. No engine code has to change, since the header already promises this use. The cost is two more opens per clip, one of which probes the file again.

@@ -54,7 +54,8 @@
 
 // A reader opened on what another found out about the file reads it as one that found out for
 // itself: the same streams, stream choice and length, and after seeks the same packets, byte for
-// byte. Containers that cannot name their streams up front still read ahead.
+// byte. Containers that cannot name their streams up front still read ahead. The same holds for a
+// second reader, opened when the one that found it out is closed already.
 TEST(MediaInputTest, ReadersOfAProbedFileReadWhatAProbingReaderReads) {
   const std::string motion = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
                              "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 ";
@@ -88,6 +89,24 @@
       EXPECT_FALSE(theirs.empty()) << at << " s";
       EXPECT_TRUE(mine == theirs) << "packets after a seek to " << at << " s";
     }
+
+    // What was found out outlives the reader that found it, and its first use.
+    probing.Close();
+    probed.Close();
+    engine::MediaInput later, fresh;
+    ASSERT_EQ(later.OpenProbed(path.c_str(), 20000, found), engine::erOK);
+    ASSERT_EQ(fresh.Open(path.c_str(), 20000), engine::erOK);
+    EXPECT_EQ(later.VideoIndex(), fresh.VideoIndex());
+    EXPECT_EQ(later.AudioIndex(), fresh.AudioIndex());
+    EXPECT_EQ(later.Duration(), fresh.Duration());
+    ASSERT_EQ(later.Context()->nb_streams, fresh.Context()->nb_streams);
+    for (unsigned i = 0; i < fresh.Context()->nb_streams; ++i)
+      EXPECT_EQ(Params(later.Context()->streams[i]), Params(fresh.Context()->streams[i])) << "second reader, stream " << i;
+    for (double at : {0.0, 1.5, 2.9}) {
+      const std::vector<Read> second = ReadAfterSeek(later, at, 40), own = ReadAfterSeek(fresh, at, 40);
+      EXPECT_FALSE(own.empty()) << at << " s";
+      EXPECT_TRUE(second == own) << "second reader, packets after a seek to " << at << " s";
+    }
   }
 }
 
